The length limit on log texts is tested only through whole, uncoloured log lines, and the only character that straddles the cut there is two bytes wide. A mistake with three- or four-byte characters, or a cut made after escaping instead of before, would pass unnoticed. Please extend the layout tests so that they cover `CutValue` directly: texts that fit, the exact limit, and characters of two, three and four bytes across it. They should also show that cut texts are escaped, counted, overridden and coloured correctly within a line. Existing checks stay as they are.

The header declares `CutValue` as a function of its own, with a precise contract. A text longer than `kMaxValueBytes` is cut there, at a UTF-8 character boundary when the text is valid at that point, and a note with the number of bytes left out follows. Quoting and colouring each have a table that calls their function directly, as the comment at the top says. Cutting is reached only through `FormatLine`, where quoting and layout are mixed into the result.

The row about a character across the cut is the weakest spot. Its value is 4095 letters, then a two-byte character, then three more letters, so it is 4100 bytes long. The wanted line keeps the 4095 letters and reports 5 bytes left out. That is right, but a two-byte character is the easiest kind to get right, because stepping back a single byte always reaches its start.

A three-byte character shows the difference. Take 4094 letters, a euro sign and one `d`, which is 4098 bytes. The euro sign occupies bytes 4094 to 4096, so a cut at 4096 falls before its last byte. An implementation that steps back only once would stop at 4095, still inside the character, and would leave a stray lead byte in the log. The correct result keeps 4094 letters and reports 4 bytes. No present row tells these two behaviours apart, so I want this text as a message in the line table.

The same reasoning applies to four-byte characters, which can have one, two or three bytes before the limit. I cover each of these positions, and both positions of a three-byte character, in a table that calls `CutValue` directly. A failure there points straight at the cutting step. If the rows existed only as whole lines, a failure could equally come from quoting or from the order of the fields.

The edges of the limit need rows too. A text of exactly 4096 bytes has to come back unchanged, including one whose last two bytes form a single character. If that same text is followed by `yz`, the cut falls exactly after the character, so the character stays and 2 bytes are left out. This guards against stepping back too far, which would drop a character that fits completely.

The header says that shorter texts come back unchanged, and I take that literally. A short text with a double quote, a backslash, a line feed and a control byte must not be escaped by `CutValue`, and a short text with an invalid byte must keep that byte. Quoting and the repair of UTF-8 are separate parts of making a line, and the table should keep them separate.

The order of cutting and escaping is visible only in a whole line. The header gives the limit in bytes before escaping. A field value of 4098 double quotes should therefore keep 4096 of them, each shown as a backslash and a quote, which makes 8192 bytes, and then say that 2 bytes are left out. If escaping came first, the limit would apply to the grown text and only about half of the quotes would remain. One row with this value pins the order.

Two more rows cover several fields in one entry. In the first, `path` is 2 bytes too long, `error` is 3 bytes too long and `k` is short, so each note must carry its own count and the short value must stay bare. In the second, `k` is given first with a long value and then with `v`. The last value wins, so the line must be just `k=v`, with no trace of the long value and no note about it.

The quoting table gets two related rows. One passes a text that already ends in the note and expects the ellipsis to stay readable inside the quotes, because U+2026 is printable. The other passes 4098 plain letters and expects them back verbatim. The header promises exactly that for printable ASCII of any length, and it makes clear that `QuoteValue` does not shorten anything.

Colour is the remaining combination. The uncoloured rows cannot show whether the note falls inside the terminal escapes or after the reset. I add a coloured line in which the message, the error value and `remoteAddress` are all cut, by 4, 3 and 2 bytes. Each note must come before the reset of its own text, and for the two field values the closing quote must come before it as well. I use the same field names as the existing coloured line, so the expected colour codes rest on checks that already hold.

I considered a helper that builds the note from a number, which would shorten the expected strings. I decide against it, because the file states that expected lines are written out in full, and a helper with a typing mistake would spread that mistake to every row. The one helper I do want repeats a short string a given number of times. `std::string` can only repeat a single `char`, which is not enough for escaped quotes or for multi-byte characters.

Two cases stay out on purpose. The header promises a character boundary only where the text is valid, so I do not fix what happens when the cut lands in invalid bytes. The header also spells the note with a plural for any N and does not discuss a count of one, so every row leaves out at least two bytes. Guessing in either case would turn an unstated detail into a requirement.

Two comments have to follow. The one at the top lists the tables that run without the time zone fixture, and cutting joins them, because `CutValue` does not involve the time. The comment above the long rows explains the 5 bytes by pointing to the last row, which is no longer true once other rows follow it. It should identify the row by its content and also explain the euro sign and the double quotes.

Nothing in the program itself has to change, and every present row keeps its input and its expected result. The new expectations come from the contract in the header and from the behaviour that the present checks already fix. I have not read the implementation for this, so the new rows still have to be run against it. If one of them fails, the header and the code probably disagree, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes of a log line and of the helpers that make its parts. The fixture sets
  * the process's time zone for each of its tests and puts the old one back, since the time stamp is
- * in local time. The tables for quoting and colouring need no zone and so run without the fixture.
+ * in local time. The tables for quoting, cutting and colouring need no zone and so run without the
+ * fixture.
  * Expected lines are written out in full, which makes a change in spacing, order or escaping show
  * as a failure.
  */
@@ -57,6 +58,14 @@
 // When() as FormatLine must show it: 11:05 UTC plus three hours.
 constexpr std::string_view kStamp = "2025-03-09 14:05:31.042";
 
+// `unit` written `count` times in a row; std::string itself repeats only single bytes.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST_F(LayoutTest, Lines) {
   struct Case {
     std::string name;
@@ -145,8 +154,10 @@
   };
   // The note's ellipsis is not ASCII, so a cut field value gets quotes even when its own text
   // needs none; the message never does. The 9 MiB row leaves out 9437184 - 4096 = 9433088 bytes.
-  // In the last row the two-byte character starts at byte 4095, so it goes whole to the left-out
-  // side: 2 + 3 = 5 bytes.
+  // In the "path" row that ends in "bcd" the two-byte character starts at byte 4095, so it goes
+  // whole to the left-out side: 2 + 3 = 5 bytes. The euro sign in the message starts at byte 4094
+  // and goes the same way: 3 + 1 = 4 bytes. The limit counts bytes before escaping, so the row of
+  // double quotes keeps 4096 of them, each then shown as two bytes.
   const std::vector<Case> cases = {
       {"exactly 4 KiB stays whole",
        kib4,
@@ -166,6 +177,25 @@
        {{"path", std::string(kMaxValueBytes - 1, 'a') + e_acute + "bcd"}},
        "[ERR] (m) path=\"" + std::string(kMaxValueBytes - 1, 'a') +
            "\xe2\x80\xa6(5 bytes left out)\"\n"},
+      {"a three-byte character across the cut in the message",
+       std::string(kMaxValueBytes - 2, 'a') + "\xe2\x82\xac" + "d",
+       {},
+       "[ERR] (" + std::string(kMaxValueBytes - 2, 'a') +
+           "\xe2\x80\xa6(4 bytes left out))\n"},
+      {"cut before escaping",
+       "m",
+       {{"k", std::string(kMaxValueBytes + 2, '"')}},
+       "[ERR] (m) k=\"" + Repeat("\\\"", kMaxValueBytes) +
+           "\xe2\x80\xa6(2 bytes left out)\"\n"},
+      {"each value has its own count",
+       "m",
+       {{"path", kib4 + "yz"}, {"k", "v"}, {"error", kib4 + "abc"}},
+       "[ERR] (m) error=\"" + kib4 + "\xe2\x80\xa6(3 bytes left out)\" k=v path=\"" + kib4 +
+           "\xe2\x80\xa6(2 bytes left out)\"\n"},
+      {"a long value replaced by a short one leaves no note",
+       "m",
+       {{"k", kib4 + "yz"}, {"k", "v"}},
+       "[ERR] (m) k=v\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +291,10 @@
        "\"h\xc3\xa9llo \xe2\x82\xac\""},
       {"astral printable stays", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"replacement character stays", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"note of a cut stays", "x\xe2\x80\xa6(2 bytes left out)",
+       "\"x\xe2\x80\xa6(2 bytes left out)\""},
+      {"long value is not cut here", std::string(kMaxValueBytes + 2, 'x'),
+       std::string(kMaxValueBytes + 2, 'x')},
       {"C1 control", "\xc2\x85", "\"\\u0085\""},
       {"no-break space", "\xc2\xa0", "\"\\u00a0\""},
       {"soft hyphen", "\xc2\xad", "\"\\u00ad\""},
@@ -275,6 +309,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuoteValue(c.value), c.want);
+  }
+}
+
+// CutValue only shortens: quoting, escaping and the repair of invalid UTF-8 are not its work, so a
+// text that fits comes back byte for byte.
+TEST(CutValueTest, Table) {
+  struct Case {
+    std::string name, value, want;
+  };
+  const std::string kib4(kMaxValueBytes, 'x');
+  const std::string e_acute = "\xc3\xa9";
+  const std::string euro = "\xe2\x82\xac";
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  // Filler that leaves room for `inside` more bytes before the limit.
+  const auto pad = [](size_t inside) { return std::string(kMaxValueBytes - inside, 'x'); };
+  // A character that straddles the limit goes whole to the left-out side, however many of its
+  // bytes would still have fitted. One that ends right at the limit stays.
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"short", "a b", "a b"},
+      {"nothing is escaped", "a\"b\\\n\x01", "a\"b\\\n\x01"},
+      {"invalid byte in a short text stays", "a\xff", "a\xff"},
+      {"exactly the limit", kib4, kib4},
+      {"exactly the limit, wide character last", pad(2) + e_acute, pad(2) + e_acute},
+      {"past the limit", kib4 + "yz", kib4 + "\xe2\x80\xa6(2 bytes left out)"},
+      {"character ends at the limit", pad(2) + e_acute + "yz",
+       pad(2) + e_acute + "\xe2\x80\xa6(2 bytes left out)"},
+      {"character starts at the limit", kib4 + euro,
+       kib4 + "\xe2\x80\xa6(3 bytes left out)"},
+      {"two bytes, one inside", pad(1) + e_acute,
+       pad(1) + "\xe2\x80\xa6(2 bytes left out)"},
+      {"three bytes, one inside", pad(1) + euro,
+       pad(1) + "\xe2\x80\xa6(3 bytes left out)"},
+      {"three bytes, two inside", pad(2) + euro,
+       pad(2) + "\xe2\x80\xa6(3 bytes left out)"},
+      {"four bytes, one inside", pad(1) + emoji,
+       pad(1) + "\xe2\x80\xa6(4 bytes left out)"},
+      {"four bytes, two inside", pad(2) + emoji,
+       pad(2) + "\xe2\x80\xa6(4 bytes left out)"},
+      {"four bytes, three inside", pad(3) + emoji,
+       pad(3) + "\xe2\x80\xa6(4 bytes left out)"},
+      {"only wide characters", Repeat(euro, kMaxValueBytes / 3 + 1),
+       Repeat(euro, kMaxValueBytes / 3) + "\xe2\x80\xa6(3 bytes left out)"},
+      {"bytes are counted, not characters", kib4 + Repeat(emoji, 3),
+       kib4 + "\xe2\x80\xa6(12 bytes left out)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutValue(c.value), c.want);
   }
 }
 
@@ -321,5 +404,23 @@
             "(\x1b[1m\x1b[37m\x1b[0m\x1b[0m)\n");
 }
 
+// The note belongs to the text it ends: it takes that text's colour and stands before the reset,
+// and in a field value before the closing quote too.
+TEST_F(LayoutTest, ColouredCutLine) {
+  const std::string kib4(kMaxValueBytes, 'x');
+  const std::vector<Field> fields = {{"remoteAddress", kib4 + "yz"},
+                                     {"error", kib4 + "abc"}};
+  const std::string eq = "\x1b[1m\x1b[1m=\x1b[0m\x1b[0m";
+  EXPECT_EQ(FormatLine(When(), "error", kib4 + "four", fields, true),
+            "\x1b[90m2025-03-09 14:05:31.042\x1b[0m "
+            "\x1b[1m\x1b[31m[ERR]\x1b[0m\x1b[0m "
+            "(\x1b[1m\x1b[37m" +
+                kib4 + "\xe2\x80\xa6(4 bytes left out)\x1b[0m\x1b[0m) " +
+                "\x1b[31merror\x1b[0m" + eq + "\x1b[1m\x1b[31m\"" + kib4 +
+                "\xe2\x80\xa6(3 bytes left out)\"\x1b[0m\x1b[0m " +
+                "\x1b[36mremoteAddress\x1b[0m" + eq + "\x1b[37m\"" + kib4 +
+                "\xe2\x80\xa6(2 bytes left out)\"\x1b[0m\n");
+}
+
 }  // namespace
 }  // namespace tovo_mg::logger
